The level selection keeps counting down to a free key even when the player reaches MaxKey by other means during the wait, such as a key advertisement. When that wait runs out, the player gets one key above the limit. Waiting should earn a key only while fewer than MaxKey are owned. A refresh at or above MaxKey should end the count-down, and CountingDown() should then report false.

CoundDown decides whether a key is due only from `second`. Once `second` reaches 0, the loop clears `m_counting` and calls AddAKey without looking at how many keys are owned at that moment. The count was below MaxKey when the wait began, but the wait lasts minutes, and keys can arrive from elsewhere in that time. LoadKey, which also runs when KEYADSOVER arrives, does not correct this. With `keys >= maxAdsKey` it returns at once, and with `keys >= maxKey` it skips the branch that computes a new wait. In both cases the routine started earlier stays alive and still pays.

Take a MaxKey of 5, a Max_ADSKey of 10, 4 owned keys and 200 seconds left. An advertisement grants one key and the refresh sees 5. At present 5 is neither at least 10 nor below 5, so the old routine keeps running, and 200 seconds later AddAKey raises the count to 6. With the change, the refresh finds 5 >= 5, stops the routine and clears `m_counting`, so the count stays at 5. If the count jumps to 10 instead, the present code leaves through the early return with the routine still running. The stop therefore has to come before that return.

Stopping on refresh is not enough by itself, because a key may be granted without KEYADSOVER being posted. In the same example without a refresh, `second` reaches 0 with 5 keys owned, and the present loop pays a sixth. So the loop reads Keys() again when the wait ends and calls AddAKey only if the count is below `setting->MaxKey`. Otherwise it calls ShowKey, so that the label shows the keys that arrived meanwhile. ShowTime has already run for the final 0, so the time label needs nothing more. With 4 keys at that point, 4 < 5 holds and the key is paid as before.

I considered putting the limit inside AddAKey, but it is a public operation documented as one key more, and a silent refusal there would change what a direct call does. The rule belongs to the waiting, so I keep it in the routine. I also considered stopping the routine on every refresh, but below MaxKey that would change the case where the early return applies and a wait is still legitimate. Testing `keys >= maxKey` limits the stop to the situation that is wrong. The branch for a wait that is already over can stay, since it runs as soon as the routine starts, with no delay in which keys could arrive.

When no key is paid, AddAKey does not run, so the saved moment of the last key is not renewed either. That is probably harmless, because the next wait should begin when a key is spent, but the spending side still has to be checked for it. A test should pin down three cases: a refresh at MaxKey makes CountingDown() false and the count stays put as time passes, a grant without a refresh earns nothing when the wait ends, and a wait from one below MaxKey still pays exactly one key.

@@ -2,9 +2,11 @@
  * Shows the owned keys, counts down to the next free one and leaves for the play screen when a
  * level start is announced. Start registers two events, then LoadKey works out the remaining wait
  * from the saved moment of the last key and starts the CoundDown routine. That routine ends in
- * AddAKey, which saves the key and starts the next count-down while keys are still missing. The
- * field `second` links them: it must be set before StartCountDown, because the routine reads it
- * first. The authoring buttons share PlayerCtrl::CarRecord, which they save, load, play or empty.
+ * AddAKey, which saves the key and starts the next count-down while keys are still missing. When
+ * MaxKey is reached by other means during a wait, that wait earns nothing: a refresh stops the
+ * routine, and without a refresh the routine ends without calling AddAKey. The field `second`
+ * links them: it must be set before StartCountDown, because the routine reads it first. The
+ * authoring buttons share PlayerCtrl::CarRecord, which they save, load, play or empty.
  */
 #include "game/screens/UI_Level.h"
 
@@ -191,6 +193,15 @@
     const std::int32_t maxKey = setting ? setting->MaxKey : 0;
     if (Add) {
         Add->SetActive(keys < maxAdsKey);
+    }
+    // Keys granted during a wait can fill the count up to MaxKey. The routine started earlier must
+    // not go on then, or it would pay one key above the limit. This comes before the return below,
+    // because a large grant can pass both limits at once.
+    if (keys >= maxKey) {
+        if (m_countDown) {
+            StopRoutine(m_countDown);
+        }
+        m_counting = false;
     }
     if (keys >= maxAdsKey) {
         return;
@@ -242,14 +253,21 @@
     while (true) {
         co_await engine::WaitForSeconds(1.0f);
         // A start value of 3 shows 2, 1 and 0 after one second each, and the key is paid together
-        // with the 0.
+        // with the 0 if it is still missing.
         --second;
         ShowTime();
         if (second <= 0) {
             // Cleared before AddAKey, which may start the next count-down and set the flag again;
             // clearing it afterwards would mark the new count-down as stopped.
             m_counting = false;
-            AddAKey();
+            // The count is read again, because keys may have been granted during the wait without
+            // a refresh of this panel; waiting earns keys only below MaxKey.
+            const GameSetting* setting = Setting(gameMain);
+            if (setting && Keys() < setting->MaxKey) {
+                AddAKey();
+            } else {
+                ShowKey();
+            }
             co_return;
         }
     }
